The update prompt tests leave parts of its contract unchecked. They never call check or localDayNumber directly, they do not compare the version, link and description handed to the popup, and they never run without a show hook. Nothing shows that a rejected remote value leaves an earlier good one in force, and the wait after install is not tried across the end of February. Cover these cases, along with the stored status after a forced prompt and the content of a prompt that has only a link, so that a regression there fails a test.

The test that varies status and version reads only part of the prompt it receives. After the size assertion it compares status, title and gameid, and it ignores version, link and des. UpdatePromptInfo carries all six fields, and the popup probably needs every one of them to be useful. If version stayed at its default of 0, or if des received the title by mistake, the present expectations would still pass. This is the easiest gap to close, because the prompt is already recorded and only the comparisons are missing.

Take the case with status 1 and version 27. Today a recorded prompt with status 1, title "New guns", the right gameid, version 0 and an empty des satisfies every expectation in that branch. With the added comparisons, version 0 fails against c.version, which is 27, and the empty des fails against "Update now". The link is compared with the value under update_link in the store, after a check that it is not empty. Without the emptiness check, two empty strings would count as equal.

The second gap is how prompts are observed. These tests go through run and the recording hook, while UpdatePrompt also offers check, which returns an optional and does the bookkeeping by itself. A change that moved the bookkeeping out of check and into run would break any direct user of check, yet tests that look only at run would stay green. I therefore want one test that calls check, reads the returned value, and confirms that the hook recorded nothing.

For a status 1 object with version 27, the first check at time t must return version 27 and status 1, with the title and text intact. Afterwards update_status must be 0 and update_ver_show must be 27. A second check 1801 minutes later returns nothing, although the interval has passed, because the stored status is now 0. This separates the two reasons for silence, the cleared status and the interval, which are easy to confuse when the object is stored again before each check.

The same test then stores the object again and looks at both sides of the interval. At kShowAgainMinutes, which is 1800, check still returns nothing, and at 1801 it returns a prompt. I use the constant for the lower side, because that is the documented limit, and the literal for the upper side, so that the expected boundary can still be read as a number. The products stay near 108 million, so int arithmetic is sufficient before the sum with the int64_t time.

An unset hook is a documented state: the decision is then only logged. A fixture that always installs a hook cannot show that run survives without one, and calling an empty std::function would throw. The new test sets show to nullptr, runs a status 1 check, and expects the stored status to be 0 and the noted version to be 27. That confirms both that run returns normally and that the decision was made. TearDown also clears the hook, so this test leaves nothing unusual behind.

The forced prompt needs one more statement about the store. The existing lines run three checks and expect the total to reach five, with the last prompt at status 2. That proves the status survives the first two of these checks, but it says nothing about what the third leaves behind. Reading update_status afterwards and expecting 2 makes the difference from status 1 explicit. It follows from the behaviour already relied on, since each of the three checks has to find a forced status in the store.

In the test about the package id and the link, the final expectation counts one prompt and stops. The interesting part is what this prompt contains, because a popup that receives only a link must not be given a package id that was deliberately emptied. I turn the count into an ASSERT_EQ, since the prompt is read next, and then expect an empty gameid and the link from the store. The count is checked as strictly as before, and a missing prompt cannot lead to reading an empty vector.

The wait after install deserves more dates than one turn of a year. A table of install day, later day and expected distance suits this well, because every row needs the same two runs. The rows cover the end of February in 2024 and in 2025, the change from 2025 to 2026, and the whole of 2024. Each row is tried with a wait of exactly the distance and with a wait one day longer, so that an error in either direction is caught.

From 28 February to 1 March 2024, localDayNumber gives 19781 and 19783, a distance of 2. A wait of 3 days must produce no prompt on 1 March, and a wait of 2 days must produce one. For the whole of 2024 the distance is 366. Counting a year as 365 days plus a zero-based day of the year would give 365 there, and the prompt would be withheld. The store is reopened and shown is cleared before each attempt, because the first run records the install day and it must not carry over.

I also want localDayNumber pinned to absolute values. Differences alone would accept a count that starts at any other day, whereas the function is documented as days since 1970-01-01. Noon on that date must give 0 and noon on the next day 1. Further on, 29 February 2000 gives 11016 and 1 January 2026 gives 20454. I stay away from times before 1970, because support for negative times in local time conversion differs between platforms, and the prompt has no use for them.

The last gap is a bad remote value that arrives after a good one. storeRemote promises to store nothing when it returns false, and an empty store can only show that no key appears. With a forced version 27 titled "Kept" in place, each rejected value must leave check returning exactly that prompt. The middle value is the sharpest one: it offers version 28 and the title "Lost" before a status of the wrong type. An implementation that wrote fields as it read them could let these through.

I considered putting all of this into the existing tests, but several of them depend on running totals of shown prompts, and extra checks in the middle would make those totals harder to follow. Separate tests keep each failure easy to name. I leave out what happens when a newer status 1 version arrives inside the interval, because the documented wording can be read in two ways and the implementation still has to be checked. The file uses std::string and std::vector and now std::optional, so it includes their headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/storage/store.h"
 #include "sdk/services/update_prompt.h"
@@ -59,7 +62,12 @@
         ASSERT_EQ(shown.size(), c.prompts ? 1u : 0u);
         if (c.prompts) {
             EXPECT_EQ(shown[0].status, c.status);
+            EXPECT_EQ(shown[0].version, c.version);
             EXPECT_EQ(shown[0].title, "New guns");
+            EXPECT_EQ(shown[0].des, "Update now");
+            // The link reaches the popup as it was stored.
+            EXPECT_FALSE(shown[0].link.empty());
+            EXPECT_EQ(shown[0].link, store().getString("update_link", ""));
             EXPECT_EQ(shown[0].gameid, "com.liftshot.game");  // the package id by default
         }
     }
@@ -92,6 +100,36 @@
     for (int i = 0; i < 3; ++i) UpdatePrompt::run(t + i * 60000);
     EXPECT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown.back().status, 2);
+    // Unlike status 1, a forced prompt leaves its status in the store for the next check.
+    EXPECT_EQ(store().getInt("update_status", -1), 2);
+}
+
+TEST_F(UpdatePromptTest, CheckAloneDecidesAndKeepsTheBookkeepingWithoutShowing) {
+    const int64_t t = noon(2026, 3, 10);
+    const std::string one = R"({"status": 1, "version": 27, "title": "Title", "des": "Text"})";
+    remote(one);
+    const std::optional<UpdatePromptInfo> first = UpdatePrompt::check(t);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->version, 27);
+    EXPECT_EQ(first->status, 1);  // the status that prompted, not the 0 stored after it
+    EXPECT_EQ(first->title, "Title");
+    EXPECT_EQ(first->des, "Text");
+    EXPECT_EQ(store().getInt("update_status", -1), 0);
+    EXPECT_EQ(store().getInt("update_ver_show", -1), 27);
+    // With status 0 in the store the interval does not matter: the object must be stored again.
+    EXPECT_FALSE(UpdatePrompt::check(t + 1801 * 60000).has_value());
+    remote(one);
+    EXPECT_FALSE(UpdatePrompt::check(t + UpdatePrompt::kShowAgainMinutes * 60000).has_value());
+    EXPECT_TRUE(UpdatePrompt::check(t + 1801 * 60000).has_value());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(UpdatePromptTest, RunWithoutAHookStillKeepsTheBookkeeping) {
+    UpdatePrompt::show = nullptr;
+    remote(R"({"status": 1, "version": 27})");
+    UpdatePrompt::run(noon(2026, 3, 10));
+    EXPECT_EQ(store().getInt("update_status", -1), 0);
+    EXPECT_EQ(store().getInt("update_ver_show", -1), 27);
 }
 
 TEST_F(UpdatePromptTest, APromptNeedsAPackageIdOrALink) {
@@ -105,7 +143,10 @@
     EXPECT_TRUE(shown.empty());
     store().setString("update_link", "https://abc");  // 11 characters
     UpdatePrompt::run(now);
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    // The popup gets the link alone; the default package id does not come back.
+    EXPECT_TRUE(shown[0].gameid.empty());
+    EXPECT_EQ(shown[0].link, store().getString("update_link", ""));
 }
 
 TEST_F(UpdatePromptTest, DaysSinceInstallCountAcrossTheEndOfALeapYear) {
@@ -119,6 +160,38 @@
     // + 364) = 2, one day short, and no prompt.
     UpdatePrompt::run(noon(2025, 1, 2));  // 3 days, though the day of the year went from 365 to 2
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(UpdatePromptTest, TheWaitAfterInstallFollowsTheCalendar) {
+    struct Case {
+        int64_t install, later;
+        int days;
+    };
+    for (const Case& c : {Case{noon(2024, 2, 28), noon(2024, 3, 1), 2},  // 29 February lies between
+                          Case{noon(2025, 2, 28), noon(2025, 3, 1), 1},
+                          Case{noon(2025, 12, 31), noon(2026, 1, 1), 1},
+                          Case{noon(2024, 1, 1), noon(2025, 1, 1), 366}}) {
+        EXPECT_EQ(UpdatePrompt::localDayNumber(c.later) - UpdatePrompt::localDayNumber(c.install), c.days);
+        // One day more than have passed holds the prompt back; exactly as many let it through.
+        for (int wait : {c.days + 1, c.days}) {
+            SCOPED_TRACE(testing::Message() << "days passed " << c.days << " wait " << wait);
+            // The install day of the attempt before must not carry over.
+            store().openInMemory();
+            shown.clear();
+            remote(R"({"status": 2, "version": 27, "day": )" + std::to_string(wait) + "}");
+            UpdatePrompt::run(c.install);
+            EXPECT_TRUE(shown.empty());
+            UpdatePrompt::run(c.later);
+            EXPECT_EQ(shown.size(), wait == c.days ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(UpdatePromptTest, LocalDayNumberCountsFromTheFirstDayOf1970) {
+    EXPECT_EQ(UpdatePrompt::localDayNumber(noon(1970, 1, 1)), 0);
+    EXPECT_EQ(UpdatePrompt::localDayNumber(noon(1970, 1, 2)), 1);
+    EXPECT_EQ(UpdatePrompt::localDayNumber(noon(2000, 2, 29)), 11016);
+    EXPECT_EQ(UpdatePrompt::localDayNumber(noon(2026, 1, 1)), 20454);
 }
 
 TEST_F(UpdatePromptTest, AnInstallDayStoredAsYearTimes365IsStillUnderstood) {
@@ -144,4 +217,20 @@
     }
 }
 
+TEST_F(UpdatePromptTest, AValueThatIsNotTheObjectLeavesTheEarlierOneInForce) {
+    remote(R"({"status": 2, "version": 27, "title": "Kept"})");
+    // The second has a good version and title, which must not be stored beside the bad status.
+    for (const char* bad : {"[1]", R"({"version": 28, "title": "Lost", "status": "soon"})", "{"}) {
+        SCOPED_TRACE(bad);
+        std::string why;
+        EXPECT_FALSE(UpdatePrompt::storeRemote(bad, &why));
+        EXPECT_FALSE(why.empty());
+        const std::optional<UpdatePromptInfo> info = UpdatePrompt::check(noon(2026, 3, 10));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->version, 27);
+        EXPECT_EQ(info->status, 2);
+        EXPECT_EQ(info->title, "Kept");
+    }
+}
+
 }  // namespace
